HttpGet forgets every cookie a server sets. A site that sets a cookie and redirects back to the same page therefore ends in "too many redirects", and a picture that needs its page's cookie is refused. Fetches should send cookies back to the servers they belong to, both within a redirect chain and in later fetches from any thread, until the program ends. They should stay in memory, be bounded in number, and not be written to disk. Setting QUILLA_NO_COOKIES to a non-empty value in the environment should keep a fetch free of cookies, as today.

HttpGet asks libcurl to follow redirects, with CURLOPT_FOLLOWLOCATION on and CURLOPT_MAXREDIRS at 5, but nothing among those options turns on cookie handling. libcurl leaves its cookie engine off unless asked, so a Set-Cookie header is received and dropped. The next request goes out as if the server had said nothing.

This matters most inside a single call. Many sites answer a first visit with a cookie and a redirect to the same address, and they serve the page only once the cookie comes back. Since the cookie never does, each hop looks like a first visit again. The transfer then runs into the redirect limit, which ErrorText reports as "too many redirects". The message is accurate, but the loop exists only because of our side.

Take a server that answers /news with 302, Location: /news and Set-Cookie: seen=1 whenever the request has no such cookie, and with 200 otherwise. Under the present options, five redirects are followed, all without a Cookie header, and the sixth answer is one redirect too many. The caller gets Ok false and the error "too many redirects". With cookies enabled, the second request carries seen=1, the server answers 200, and the caller gets the page.

The second case spans calls. The browser fetches a page with HttpGet and then fetches its pictures with further HttpGet calls. If the page sets sid=42 and /photo.jpg on the same host answers 403 without it, the picture call today returns the 403 page, because each call starts from an empty handle. So a cookie engine that lives only as long as one easy handle would mend the redirect loop but not the pictures. The cookies have to outlive the call.

One way to do that is to keep the cookies as strings beside the certificate path. I would load them into each new handle and read them back with CURLINFO_COOKIELIST at the end. That fits the habit of copying shared state under a lock, but two overlapping fetches would each write back an old snapshot. To avoid losing a new cookie or reviving one that a server has just deleted, I would need a three-way merge. libcurl's share interface already solves this, because all handles work on the same store, so I use a CURLSH that shares CURL_LOCK_DATA_COOKIE and nothing else.

The share interface needs locking callbacks, because fetches run on several threads. TCookieJar holds the share and one mutex for each kind of data, indexed by the curl_lock_data value libcurl passes in. A single mutex would be shorter, but libcurl locks the share itself under its own kind, CURL_LOCK_DATA_SHARE. Separate mutexes mean I do not depend on those two locks never nesting. I ignore the shared or single access argument and always lock exclusively, which is correct and costs little for such short sections.

The jar is created on first use inside a function-local static, so two threads that arrive together still get one jar. UseCookies runs after GlobalInit in HttpGet, so the share is created once libcurl's global set-up is complete. The jar is deliberately never destroyed. A fetch thread can outlive the start of program shutdown, and destroying the share or its mutexes under such a thread would be worse than leaving the memory to the operating system.

Sharing the jar is not documented as switching cookie handling on for a handle, so UseCookies also sets CURLOPT_COOKIEFILE to an empty string. That reads no file and simply enables the engine. There is a useful side effect when curl_share_init fails or cookie sharing is refused: Share stays null, and the handle still has a private engine. The redirect case then works, and only the memory between calls is lost. I prefer that to failing a fetch that would otherwise succeed.

I leave the matching of cookies to servers entirely to libcurl. It applies the domain, path, expiry and secure attributes, and I see no reason to repeat those rules here. Cookies do not distinguish ports, which is worth remembering for tests: two local servers on 127.0.0.1 see each other's cookies, so each test should use its own cookie names.

A store that lives as long as the program needs an upper bound, just as kMaxBody bounds a single body. LimitCookies counts the entries after each transfer and clears the jar when there are more than kMaxCookies, which is 1000. With exactly 1000 entries nothing happens, while 1001 empties the jar. Because the check follows the transfer, the jar can exceed the limit briefly. Clearing everything is blunt, but the cookie list carries no record of when an entry was last used, so any finer choice would be a guess. The cost is that the sites visited afterwards see a first visit again.

LimitCookies has to run while the easy handle still exists, and I place it just before curl_multi_remove_handle. It does not depend on how the transfer ended, so a fetch that is cancelled or fails can still leave cookies behind. I think that is right, since the server has already set them by then. When cookies are off, the list comes back empty and the call does nothing, so it needs no condition of its own.

Keeping cookies also changes what a server can learn, because today two fetches are not linked by anything this code sends in a cookie. Someone may prefer that, and the environment already decides which hosts bypass the proxy, so I read QUILLA_NO_COOKIES there too. Any non-empty value makes UseCookies return before it touches the handle. The engine then stays off, and that fetch neither sends nor stores a cookie. The variable is read for each fetch. An unset or empty variable means that cookies are used.

Nothing in the public interface has to change. HttpGet keeps its signature, and the fields of THttpResponse are filled in as before. For a server that no stored cookie matches, the jar adds no header to the request. Callers will notice the difference with servers that do set them: some redirect chains now end in a page, and a later fetch may get different content because the server recognises the client. The comment at the top names what threads share, so it has to mention the jar and the variable as well.

A test should pin the redirect case first, with a handler that redirects to itself until the cookie arrives, and expect Ok and status 200. A second test should set a cookie in one call and check that a later call sends it, preferably from another thread. A third should set QUILLA_NO_COOKIES, repeat the redirect case and expect "too many redirects" again, then restore the variable. A redirect loop that sets no cookie should still end in that same error. It is also worth checking that a cookie limited to one path is not sent to another.

@@ -3,8 +3,12 @@
  * checks the address with ParseHttpUrl, then drives a multi handle in short steps until the
  * transfer ends, the deadline passes or the caller cancels, while WriteBody gathers the bytes up
  * to a size limit. The handles and the body are local to each call, so fetches on several threads
- * share just the certificate path, which a lock guards, and libcurl's one-time initialisation. A
- * new path set with SetHttpCaFile therefore reaches fetches that start afterwards.
+ * share just the certificate path and the cookie jar, both guarded by locks, and libcurl's one-time
+ * initialisation. A new path set with SetHttpCaFile therefore reaches fetches that start afterwards.
+ *
+ * Cookies are kept in memory until the program ends and sent back to the servers they belong to,
+ * within a chain of redirects as well as in later fetches. They are not written to disk. A
+ * non-empty QUILLA_NO_COOKIES in the environment keeps a fetch from sending or storing any.
  */
 #include "web/Http.h"
 
@@ -24,6 +28,10 @@
 // A body larger than this is refused: no page of the news pane comes near.
 constexpr size_t kMaxBody = 64u * 1024 * 1024;
 
+// The cookie jar is emptied when a fetch leaves more cookies than this in it, so that a program
+// that runs for weeks does not gather them without end.
+constexpr size_t kMaxCookies = 1000;
+
 String Lower(String s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -64,6 +72,55 @@
 struct TSlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The cookies that servers have set, shared by the fetches of all threads. Never destroyed, for the
+// same reason as the settings: a fetch thread may still use the jar while the program ends.
+struct TCookieJar {
+  CURLSH* Share = nullptr;  // null when libcurl cannot share cookies
+  // One lock for each kind of data, because libcurl guards the share itself apart from the cookies
+  // in it.
+  std::mutex Locks[CURL_LOCK_DATA_LAST];
+};
+
+// libcurl calls these two around each access to the share. Readers are not told apart from writers:
+// the jar is held too briefly for that to matter.
+void LockJar(CURL*, curl_lock_data Data, curl_lock_access, void* User) {
+  static_cast<TCookieJar*>(User)->Locks[Data].lock();
+}
+
+void UnlockJar(CURL*, curl_lock_data Data, void* User) {
+  static_cast<TCookieJar*>(User)->Locks[Data].unlock();
+}
+
+// Creates the jar on first use, which has to come after GlobalInit.
+TCookieJar& CookieJar() {
+  static TCookieJar* jar = [] {
+    auto* j = new TCookieJar;
+    CURLSH* share = curl_share_init();
+    if (!share) return j;
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, j) == CURLSHE_OK &&
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockJar) == CURLSHE_OK &&
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockJar) == CURLSHE_OK &&
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK) {
+      j->Share = share;
+    } else {
+      curl_share_cleanup(share);
+    }
+    return j;
+  }();
+  return *jar;
+}
+
+// Empties the jar once it holds more than kMaxCookies. The list has no record of when a cookie was
+// last used, so there is no better choice of which ones to drop.
+void LimitCookies(CURL* Easy) {
+  curl_slist* list = nullptr;
+  if (curl_easy_getinfo(Easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+  std::unique_ptr<curl_slist, TSlistFree> cookies(list);
+  size_t count = 0;
+  for (const curl_slist* c = cookies.get(); c; c = c->next) ++count;
+  if (count > kMaxCookies) curl_easy_setopt(Easy, CURLOPT_COOKIELIST, "ALL");
+}
 
 struct TBody {
   std::string Bytes;
@@ -95,6 +152,18 @@
   if (list == "*") return list;
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
+}
+
+// Lets a fetch send and store cookies, unless the environment forbids it. libcurl decides by
+// domain, path and expiry which cookies go with a request.
+void UseCookies(CURL* Easy) {
+  const char* off = std::getenv("QUILLA_NO_COOKIES");
+  if (off && *off) return;
+  // Without a share the handle keeps cookies of its own, which still serves a chain of redirects.
+  if (CURLSH* share = CookieJar().Share) curl_easy_setopt(Easy, CURLOPT_SHARE, share);
+  // The empty name reads no file: it only switches cookie handling on, which sharing the jar is not
+  // documented to do.
+  curl_easy_setopt(Easy, CURLOPT_COOKIEFILE, "");
 }
 
 String ErrorText(CURLcode Code) {
@@ -207,6 +276,9 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+  // Some sites set a cookie and redirect to the same page until it comes back, so without cookies
+  // the redirects would run out.
+  UseCookies(e);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -255,6 +327,9 @@
   if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) resp.Url = effective;
   char* type = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) resp.ContentType = type;
+  // Done however the transfer ended: a fetch that failed or was cancelled may have stored cookies
+  // too.
+  LimitCookies(e);
   curl_multi_remove_handle(multi.get(), e);
   resp.Status = static_cast<int>(status);
   // The order decides which reason is given: a cancel or the deadline comes before libcurl's
